The voice reference test pulls every case through blocks of just one size, 97 samples. A fault that appears with single-sample pulls or with blocks of a few thousand samples would go unnoticed. Check each case at those sizes too, and have failures say which size was used.

Today `rendered()` allocates a fixed `block(97)`, and the test compares that one rendering with `samples()`. The odd size makes block edges fall at many different positions, but it is still a single block length. `Voice::render` promises the same samples as that many calls of `next`, whatever the size of the span. It probably splits a long span into shorter stretches of its own, so a request for 97 samples may never reach a run of several full stretches. At the other extreme, a block of one sample makes every sample a block edge, so any state that is carried wrongly from one call to the next should show up.

I make the block size a parameter of `rendered()` and let the test go through 1, 97 and 4096. Keeping 97 preserves the present coverage. Simply replacing it with another number would trade one blind spot for another. Separate tests per size would repeat the comparison and compute the slow reference again, whereas `samples()` does not depend on the block size and can be computed once per case. I give the parameter no default, so that the size is always stated at the call.

The held case needs care, because its release must fall exactly on `release_at`. The `pull` lambda already cuts the last block to `limit - out.size()`, and that works for any size of at least 1. For a limit of 30000, the present code takes 309 blocks of 97 and one of 27. With 4096 it takes 7 full blocks, which make 28672 samples, and then one of 1328. With 1 it takes 30000 single samples and cuts nothing. The comment about the cut stays true if it names 97 as an example.

The test should pin down both the length and the samples at each size, with the same 1e-5 tolerance, since a different block size gives no reason to accept a larger error. Both messages need the block size next to the case name, because otherwise a failure at 4096 would read just like one at 97.

@@ -200,15 +200,14 @@
     return out;
   }
 
-  // The voice itself, pulled through blocks of an odd size so that block edges
-  // fall everywhere.
-  std::vector<float> rendered() const {
+  // The voice itself, pulled through blocks of `block_size` samples, which must be at least 1.
+  std::vector<float> rendered(std::size_t block_size) const {
     const Wavetable lfo = table_of("sine");
     std::vector<float> out;
-    std::vector<float> block(97);
+    std::vector<float> block(block_size);
     // The limit counts all samples in `out`, not those of this call. The last block is cut to fit:
-    // 30000 samples are 309 blocks of 97 and one of 27, so the release falls on exactly
-    // release_at.
+    // with blocks of 97, 30000 samples are 309 of them and one of 27, so the release falls on
+    // exactly release_at.
     const auto pull = [&](Voice& voice, std::size_t limit) {
       while (out.size() < limit) {
         const std::size_t count = voice.render(std::span(block).first(std::min(block.size(), limit - out.size())));
@@ -311,13 +310,18 @@
 TEST(VoiceReference, BlocksGiveThePlainComputationsSamplesWithinRounding) {
   for (const Case& c : cases()) {
     const std::vector<float> expected = c.reference.samples();
-    const std::vector<float> actual = c.reference.rendered();
-    // The lengths must agree before the samples are compared in pairs.
-    ASSERT_EQ(actual.size(), expected.size()) << c.name;
-    const testing::Difference worst = testing::largest_difference(actual, expected);
-    // The two sides sum and round in different orders, so they are held to 1e-5 and not to
-    // equality.
-    EXPECT_LE(worst.size, 1e-5f) << c.name << ": sample " << worst.at << " of " << expected.size();
+    // Single samples make every sample a block edge, the odd size puts edges everywhere, and the
+    // large one asks for long runs at once.
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{97}, std::size_t{4096}}) {
+      const std::vector<float> actual = c.reference.rendered(block_size);
+      // The lengths must agree before the samples are compared in pairs.
+      ASSERT_EQ(actual.size(), expected.size()) << c.name << ", blocks of " << block_size;
+      const testing::Difference worst = testing::largest_difference(actual, expected);
+      // The two sides sum and round in different orders, so they are held to 1e-5 and not to
+      // equality.
+      EXPECT_LE(worst.size, 1e-5f) << c.name << ", blocks of " << block_size << ": sample " << worst.at << " of "
+                                   << expected.size();
+    }
   }
 }
 
